The numbers fuzz target holds PRINT's form of a single to little more than its value. A form with a zero before the point, trailing zeros, too many digits, or an exponent where the PC prints none passes as long as it reads back. A PRINT USING field may likewise lose its decimal or its leading zero unnoticed. Hold both to the layout that the number functions promise, with PRINT's digits judged as strictly as the file form's. Also feed short decimals and values around PRINT's exponent limits, so that short inputs reach those cases. Existing checks must stay at least as strict.

CheckSingle treats its two forms unequally. For FileForm it rejects blanks and exponents, rejects a zero before the point, and counts significant digits. For PrintForm it only requires a sign column, something after it and a closing blank, and then hands the rest to CheckReadsBack. That is a check of the value, and the layout of the digits goes almost unexamined.

The layout is part of the contract. The header that declares these functions says that PRINT shows the shortest form with at most 7 significant digits and no zero before the point. It also says that values of 1E+07 and above, or below .01 in magnitude, take the exponent form. A program that reproduces a PC's screen can get the value right and still print the wrong columns, so the fuzz target should hold the spelling too.

Take 1e7f. If PrintForm returned " 10000000 ", the present lines would accept it: the first character is a blank, the last is a blank, and the body reads back as exactly ten million. The same goes for " 0.5 " as the form of 0.5f. Under the new lines the first faults because a value of that size must have an exponent, and the second faults because of the zero before the point.

The digit rules for PRINT and for the file are the same, so I want them written once. CheckDigits takes a number without blanks or exponent, skips a minus sign, and then allows only digits and a point. It refuses "0." at the start, refuses a fraction that ends in a zero or in a bare point, and keeps the existing count of at most 7 significant digits between the first and the last nonzero digit. CheckSingle calls it for the file form in place of the inline count, and for the PRINT form on the part before the E.

Copying the inline block for PRINT would be the smaller step, but then the two copies could drift apart. With a shared function the file form keeps its limits on the leading zero and on the digit count, and it gains the trailing-zero rule, which the header also promises for it. The separate check that refuses a blank, an exponent or a plus sign in the file form stays where it is. The only visible loss is wording: a leading zero or an eighth digit in the file form is now reported as a fault of a printed number. In exchange the report carries the offending text, because CheckDigits calls Fault with the number as its detail.

The exponent needs its own check, because whether it belongs there depends on the value. CheckExponent looks for an E in the body and compares that with the magnitude of the float. From 1e7f up, and for nonzero magnitudes under .01f, an exponent is required; elsewhere it is refused. When there is one, it must be a sign and two digits at the very end, as in the documented 1E+07. Two digits are enough for any single, since the decimal exponents run from -45 to 38.

One value needs care. The float nearest to .01 is slightly less than one hundredth, yet to 7 digits it is .01. The header's words can be read either way for it, depending on whether the limit is applied to the stored value or to the rounded digits. I therefore accept both forms for .01f itself and nothing else. The next float below it rounds to 9.999999E-03 and the next above is greater than one hundredth, so both neighbours are unambiguous. At the upper limit there is no such doubt, because 9999999 and 10000000 are both exact singles and adjacent ones.

The special values fall into place. Zero is excluded from the small magnitudes by the test for greater than zero, so its form has no exponent. A NaN fails every ordered comparison and is treated the same way, which agrees with CheckReadsBack expecting 0 for it. An infinity is above 1e7f and must have an exponent, which fits the expectation that it reads back as FLT_MAX.

CheckUsing has a similar gap. It checks the width, strips any mix of blanks and percent signs from the front, and compares the value. For the value 5 under "###.#", a field of four blanks and a 5 is five columns wide and reads back as 5, so it passes today, although the mask asks for "  5.0". Likewise "   .5" passes for one half, although the header promises a 0 before the point.

CheckField closes that for fields that fit. With the tenths mask the text must end in a point and one digit. What stands before that, or the whole text under "###", must be an optional minus sign and at least one digit, with no zero used as padding. I do not compare against one exact expected string, because a small negative value that rounds to zero may come out as "0.0" or "-0.0", and the documentation does not settle which. The value comparison that follows treats the two alike.

For an overflow I only tighten the front. The number must start directly after the percent sign, as in the documented "%1234", so the start is now column 1 instead of whatever follows a run of blanks and percent signs. A field that fits may have only blanks before its number, so a stray percent sign in the middle now fails in CheckField. I leave the decimals of an overflowing number alone, since the header shows an overflow only without decimals.

Stricter checks are worth more with suitable inputs. The existing loop needs 8 bytes for its raw floats, and those are spread over the whole range of exponents, so short decimals and exact limits are rare among them. With 3 bytes I can build a whole number from 0 to 65535 and scale it by a power of ten from -7 to 4. The bytes 3, 232, 11, for example, give 1000 times 10000, which is exactly 1e7f, while 0, 5, 6 give 5 times a tenth, which is 0.5f.

The same 3 bytes also choose one of the two limits and walk up to three floats away from it, towards zero or towards FLT_MAX. That reaches 9999999 just under the upper limit and both neighbours of .01f without waiting for the fuzzer to find the bit patterns. Both signs go through CheckSingle, because a minus sign takes the column of the blank and the digit rules have to skip it. I prefer deriving these from the input over a fixed table run on every call, since that keeps the cost per input small.

What these checks should pin down is the documented layout and nothing beyond it. I do not require a particular mantissa shape in the exponent form, such as a single digit before the point, because the header only implies it by example. The comment at the top of the file lists what the target promises, so it has to name the new rules as well. I expect the program to meet them, since each one comes from the declared contract, but that still has to be confirmed by replaying the target.

@@ -3,8 +3,10 @@
 //
 // The reader takes exactly the PC's syntax and spells the value a decimal reader gives (held at
 // the single-precision limit); every printed form is read back by it as the value it was made
-// from, to its 7 digits; the file form has no blank, exponent or zero before the point; a
-// PRINT USING field is 3 or 5 columns or the PC's "%" overflow.
+// from, to its 7 digits; PRINT and the file form show at most 7 significant digits, no zero
+// before the point and none at the end of a fraction; PRINT takes an exponent from 1E+07 up and
+// below .01, the file form never, nor a blank; a PRINT USING field is 3 or 5 columns, blanks and
+// then a number with the mask's decimals, or the PC's "%" overflow.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -93,6 +95,40 @@
     fuzz::Fault("a printed number reads back as another value", form);
 }
 
+// `number` (without blanks and exponent) is spelled as PRINT and WRITE# spell a single: at most 7
+// significant digits, no zero before the point, none at the end of a fraction.
+void CheckDigits(std::string_view number) {
+  const std::string_view digits = number.substr(!number.empty() && number[0] == '-' ? 1 : 0);
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos)
+    fuzz::Fault("a printed number is not digits and a point", number);
+  if (digits.substr(0, 2) == "0.")
+    fuzz::Fault("a printed number has a zero before the point", number);
+  if (digits.find('.') != std::string_view::npos && (digits.back() == '0' || digits.back() == '.'))
+    fuzz::Fault("a printed fraction ends in a zero or a bare point", number);
+  std::size_t significant = 0;
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first != std::string_view::npos) {
+    const std::size_t last = digits.find_last_of("123456789");
+    for (std::size_t i = first; i <= last; ++i) significant += Digit(digits[i]);
+  }
+  if (significant > 7) fuzz::Fault("a printed number has more than 7 significant digits", number);
+}
+
+// PRINT's form `body` of `value` has an exponent exactly where the PC prints one: from 1E+07 up
+// and below .01. The single nearest to .01 is a little less than it but shows as it: either form.
+void CheckExponent(std::string_view body, float value) {
+  const std::size_t at = body.find('E');
+  const bool exponent = at != std::string_view::npos;
+  const float magnitude = std::fabs(value);
+  const bool needed = magnitude >= 1e7f || (magnitude > 0 && magnitude < .01f);
+  if (needed && !exponent) fuzz::Fault("PRINT's form lacks its exponent", body);
+  if (!needed && exponent && magnitude != .01f)
+    fuzz::Fault("PRINT's form has an exponent it does not need", body);
+  if (exponent && (body.size() != at + 4 || (body[at + 1] != '+' && body[at + 1] != '-') ||
+                   !Digit(body[at + 2]) || !Digit(body[at + 3])))
+    fuzz::Fault("PRINT's exponent is not a sign and two digits", body);
+}
+
 void CheckSingle(float value) {
   const std::string print = console::PrintForm(value);
   fuzz::Require(print.size() >= 3 && (print[0] == ' ' || print[0] == '-') && print.back() == ' ',
@@ -100,19 +136,13 @@
   std::string body = print.substr(print[0] == ' ' ? 1 : 0);
   body.pop_back();
   CheckReadsBack(body, value);
+  CheckExponent(body, value);
+  CheckDigits(std::string_view(body).substr(0, body.find('E')));
 
   const std::string file = console::FileForm(value);
   fuzz::Require(!file.empty() && file.find_first_of(" Ee+") == std::string::npos,
                 "the file form has a blank or an exponent");
-  fuzz::Require(file.rfind("0.", 0) != 0 && file.rfind("-0.", 0) != 0,
-                "the file form has a zero before the point");
-  std::size_t significant = 0;
-  const std::size_t first = file.find_first_of("123456789");
-  if (first != std::string::npos) {
-    const std::size_t last = file.find_last_of("123456789");
-    for (std::size_t i = first; i <= last; ++i) significant += Digit(file[i]);
-  }
-  fuzz::Require(significant <= 7, "the file form has more than 7 significant digits");
+  CheckDigits(file);
   CheckReadsBack(file, value);
 }
 
@@ -120,6 +150,22 @@
   fuzz::Require(console::FileForm(value) == std::to_string(value), "a whole number's file form");
   fuzz::Require(console::PrintForm(value) == (value < 0 ? "" : " ") + std::to_string(value) + " ",
                 "a whole number's PRINT form");
+}
+
+// The number of a PRINT USING field that fits its mask: a digit at least before the point, no
+// zeros as padding, and one decimal for "###.#", none for "###".
+void CheckField(std::string_view digits, bool tenths) {
+  std::string_view whole = digits;
+  if (tenths) {
+    if (digits.size() < 3 || digits[digits.size() - 2] != '.' || !Digit(digits.back()))
+      fuzz::Fault("a PRINT USING field does not show its one decimal", digits);
+    whole.remove_suffix(2);
+  }
+  if (whole[0] == '-') whole.remove_prefix(1);
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos)
+    fuzz::Fault("a PRINT USING field does not show its whole digits", digits);
+  if (whole.size() > 1 && whole[0] == '0')
+    fuzz::Fault("a PRINT USING field is padded with zeros", digits);
 }
 
 void CheckUsing(double value, bool tenths) {
@@ -130,7 +176,12 @@
   } else {
     fuzz::Require(text.size() > width + 1, "a PRINT USING overflow that would have fitted");
   }
-  const std::string digits = text.substr(text.find_first_not_of(" %"));
+  const bool overflow = text[0] == '%';
+  const std::size_t start = overflow ? 1 : text.find_first_not_of(' ');
+  fuzz::Require(start < text.size() && text[start] != ' ',
+                "a PRINT USING field has no number where it belongs");
+  const std::string digits = text.substr(start);
+  if (!overflow) CheckField(digits, tenths);
   const console::NumberScan scan = console::ScanNumber(digits);
   fuzz::Require(scan.length == digits.size(), "a PRINT USING field is not a number");
   // The value in single precision, rounded once to the mask's decimals, halves away from zero.
@@ -171,6 +222,21 @@
     CheckSingle(score);
     CheckUsing(100.0f * score, false);
   }
+  // Values of few digits, and the neighbours of the limits where PRINT takes an exponent.
+  if (size >= 3) {
+    const int digits = data[0] * 256 + data[1];
+    const float decimal = static_cast<float>(digits * std::pow(10.0, data[2] % 12 - 7));
+    CheckSingle(decimal);
+    CheckSingle(-decimal);
+    CheckUsing(decimal, false);
+    CheckUsing(decimal, true);
+    CheckUsing(-decimal, true);
+    float limit = data[0] % 2 == 0 ? 1e7f : .01f;
+    const float towards = data[1] % 2 == 0 ? 0.0f : FLT_MAX;
+    for (int step = data[2] % 4; step > 0; --step) limit = std::nextafter(limit, towards);
+    CheckSingle(limit);
+    CheckSingle(-limit);
+  }
 
   // A mask the PC does not know ends the program when no handler is installed.
   static auto env = fuzz::InstalledEnv();
